The characteristic values of a grading curve are wired up by hand in several places. The row keys are typed once in the row table and again in `Fill`, and the grain sizes d10 to d85 are listed again where they are read from the curve and where they are rounded. A mistyped key or forgotten entry compiles and leaves a row blank. Describe each row once, including where its value comes from, so that reading and rounding grain sizes and storing results follow that description. An inconsistent table should fail the build. Displayed texts, row numbers and results must stay as they are.

The row table `kZeilen` knows how a row looks: label, key, decimals, number or text, and two control ids. It does not know where the row's value comes from. That knowledge sits in `Fill`, which pairs each key with a field of `KENNWERTE` in eleven separate calls to `SetWert` and `SetText`. The comment at the top of the file admits the coupling, since it says that the keys of the table must match those used in `Fill`.

The six grain sizes are spelled out twice more. `KennwerteAusKurve` asks the curve for 10, 15, 30, 50, 85 and 60 percent and names the target field each time. `ComputeKennwerte` then lists the same six fields again in order to round them to 3 decimals. Adding or changing one grain size therefore means touching the table, the lookup, the rounding and the storing, and nothing connects these four places.

The cost is that a mistake stays silent. Suppose the call for the last grain size in `Fill` were typed with the key "kw_d58". With a `d85` of 1.2 the value would be stored under a key that no row has, and `GetText(9)` would find nothing under "kw_d85" and give an empty text. That looks exactly like a curve on which the value cannot be determined, so a user would have no reason to suspect a program error.

The rounding has a subtler version of the same problem. The comment in `ComputeKennwerte` promises that the ratios can be recomputed by hand from the displayed grain sizes. That holds only as long as the literal 3 in the rounding loop equals the decimals in the table rows. Today both are 3, so the promise is kept, but only by coincidence of two literals.

A worked case shows what would happen if they drifted apart. Assume someone sets the d10 row to 2 decimals, and a curve gives `d10` as 0.125 and `d60` as 0.5. The present loop keeps 0.125, so U is 4.0, while the display shows 0.13, from which a reader computes 3.8. If the rounding takes its decimals from the row, `d10` itself becomes 0.13 and U comes out as 3.8, in agreement with the display.

So I want one description per row that also names its source. I wrap `KENNWERT_ZEILE` in a file-local struct that adds a pointer to the `double` member of `KENNWERTE`, a pointer to the `std::string` member, and the passing percentage of a grain size. A row fills exactly one of the two pointers, and a percentage of 0 means that the row is derived and not read from the curve.

Putting these fields into `KENNWERT_ZEILE` itself would be shorter, but that type is public and the grain-size dialog uses it through `GetZeile`. The source of a value is no business of a dialog, so the public type stays as it is and `GetZeile` returns the inner part of the wrapped row. The other option, a second table beside the first that maps keys to fields, would only move the duplicate keys from `Fill` to a new place.

With the source in the table, the three lists turn into loops. `KennwerteAusKurve` and `ComputeKennwerte` visit the rows with a percentage above 0, and `Fill` visits every row and calls `SetText` or `SetWert` depending on `textRow`. The lookup order changes slightly, because 60 now comes before 85, but each lookup writes only its own field through a const curve, so the order has no effect on the result.

The two passings `p0063` and `p2` stay as direct lines. They are inputs to the soil group and have no row of their own, and their decimals, 1 and 0, are not taken from any row. Forcing them into the row table would mean inventing rows that callers could then address by number.

A table that carries more meaning can also be wrong in more ways, so I want the compiler to check it. The array becomes `constexpr`, and one function verifies that every row has a key and exactly the kind of source that its `textRow` flag calls for. A percentage above 0 must also belong to a number row. If a row were missing at the end of the array, the remaining element would have a null key, and the build would stop there.

A second function compares the rows in pairs. It enforces the rule that today exists only as a comment, namely that no key may be contained in another, because `GetAuswahlText` searches for keys as substrings. It also rejects two rows that read the same field, which is the typical result of copying a row and forgetting to change the source. It cannot notice two rows whose sources are swapped, so that case still needs a test. The present keys all pass, since none of them occurs inside another. `std::string_view::find` is usable in constant expressions in C++17, which the `inline constexpr` constant in the header already requires.

Undetermined values need no special treatment. A field that the curve cannot answer stays at -1.0, rounding to 3 decimals leaves it at -1.0, and `SetWert` still receives it and decides as before whether to keep it. For a regular value the path is equally unchanged: a `d60` read as 2.5204 is rounded to 2.520 under the present loop and under the new one, and row 8 shows "2.520", which is the form that existing tests expect for that row.

`GetText` and `GetAuswahlText` index the array directly today. Since the element type changes, I let both go through `GetZeile`. In `GetText` the row has already been checked at that point, and in `GetAuswahlText` the loop stays within `kKennwertZeilen`, so the fallback of `GetZeile` to row 0 never takes effect there. `GetText` therefore still gives an empty text for a row outside the table, and turning a caller's row number into a row of the array is confined to one accessor.

The static checks cover the shape of the table, but they cannot tell whether a row points at the right field or percentage. A test should therefore fill the store from a curve with six clearly different grain sizes and compare the text of each row with the matching field of the returned `KENNWERTE`. It should also pin down that a curve with fewer than two points leaves the number rows empty. Finally, it should keep checking the ids that `GetZeile` returns, because the dialog depends on row positions.

@@ -2,7 +2,9 @@
  * Derives the characteristic values of a grading curve and keeps them as display texts by key.
  * Fill runs the whole path: it empties the store, reads the curve into a KENNWERTE, lets
  * ComputeKennwerte round and derive, and stores the results. GetText and GetAuswahlText then
- * format them through the row table, whose keys must match those used in Fill. A negative value
+ * format them. The row table says which field of KENNWERTE a row shows and, for a grain size, which
+ * passing percentage it belongs to. Reading and rounding the grain sizes, storing and formatting
+ * all follow that table, and the compiler checks that it is consistent. A negative value
  * means undetermined throughout and ends up as an absent key.
  */
 #include "veri/grading/kennwerte.h"
@@ -14,21 +16,61 @@
 
 namespace {
 
+// A row together with the place its value comes from. Exactly one of the two members is set: text
+// for a text row, wert for a number row.
+struct KENNWERT_QUELLE {
+  KENNWERT_ZEILE zeile;
+  double KENNWERTE::*wert;
+  std::string KENNWERTE::*text;
+  double prozent;  // passing percentage of a grain size read from the curve, 0 for a derived value
+};
+
 // The position is the row number callers pass. No key may be contained in another, because
 // GetAuswahlText looks for keys as substrings of the selection.
-const std::array<KENNWERT_ZEILE, kKennwertZeilen> kZeilen{{
-    {"U [-]", "kw_U", 1, false, false, 1593, 1370},
-    {"C [-]", "kw_C", 1, false, false, 1594, 1371},
-    {"k (Korvelt) [m/s]", "kw_Korvelt", 3, true, false, 1595, 1372},
-    {"k (Hazen) [m/s]", "kw_Hazen", 3, true, true, 1596, 1373},
-    {"d10 [mm]", "kw_d10", 3, false, false, 1597, 1374},
-    {"d15 [mm]", "kw_d15", 3, false, false, 1598, 1375},
-    {"d30 [mm]", "kw_d30", 3, false, false, 1599, 1376},
-    {"d50 [mm]", "kw_d50", 3, false, false, 1600, 1377},
-    {"d60 [mm]", "kw_d60", 3, false, false, 1601, 1378},
-    {"d85 [mm]", "kw_d85", 3, false, false, 1602, 1379},
-    {"Bodengruppe", "kw_Bodengruppe", 1, false, true, 1603, 1604},
+constexpr std::array<KENNWERT_QUELLE, kKennwertZeilen> kZeilen{{
+    {{"U [-]", "kw_U", 1, false, false, 1593, 1370}, &KENNWERTE::U, nullptr, 0},
+    {{"C [-]", "kw_C", 1, false, false, 1594, 1371}, &KENNWERTE::Cc, nullptr, 0},
+    {{"k (Korvelt) [m/s]", "kw_Korvelt", 3, true, false, 1595, 1372}, &KENNWERTE::kC, nullptr, 0},
+    {{"k (Hazen) [m/s]", "kw_Hazen", 3, true, true, 1596, 1373}, nullptr, &KENNWERTE::kHazen, 0},
+    {{"d10 [mm]", "kw_d10", 3, false, false, 1597, 1374}, &KENNWERTE::d10, nullptr, 10},
+    {{"d15 [mm]", "kw_d15", 3, false, false, 1598, 1375}, &KENNWERTE::d15, nullptr, 15},
+    {{"d30 [mm]", "kw_d30", 3, false, false, 1599, 1376}, &KENNWERTE::d30, nullptr, 30},
+    {{"d50 [mm]", "kw_d50", 3, false, false, 1600, 1377}, &KENNWERTE::d50, nullptr, 50},
+    {{"d60 [mm]", "kw_d60", 3, false, false, 1601, 1378}, &KENNWERTE::d60, nullptr, 60},
+    {{"d85 [mm]", "kw_d85", 3, false, false, 1602, 1379}, &KENNWERTE::d85, nullptr, 85},
+    {{"Bodengruppe", "kw_Bodengruppe", 1, false, true, 1603, 1604}, nullptr, &KENNWERTE::bodengruppe, 0},
 }};
+
+// Every row has a key and the one source its kind needs. A row missing at the end of the table
+// shows up as a null key.
+constexpr bool QuellenPassen() {
+  for (const KENNWERT_QUELLE& quelle : kZeilen) {
+    if (quelle.zeile.key == nullptr) return false;
+    if ((quelle.text != nullptr) != quelle.zeile.textRow) return false;
+    if ((quelle.wert != nullptr) == quelle.zeile.textRow) return false;
+    // The curve answers with a number, so a text row cannot take a grain size.
+    if (quelle.prozent > 0 && quelle.wert == nullptr) return false;
+  }
+  return true;
+}
+
+// No key is contained in another, and no two rows show the same field.
+constexpr bool ZeilenGetrennt() {
+  for (size_t i = 0; i < kZeilen.size(); ++i) {
+    for (size_t j = 0; j < kZeilen.size(); ++j) {
+      if (i == j) continue;
+      const KENNWERT_QUELLE& a = kZeilen[i];
+      const KENNWERT_QUELLE& b = kZeilen[j];
+      if (std::string_view(a.zeile.key).find(std::string_view(b.zeile.key)) != std::string_view::npos) return false;
+      if (a.wert != nullptr && a.wert == b.wert) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(QuellenPassen(), "a row of kZeilen lacks its key or the source its kind needs");
+static_assert(ZeilenGetrennt(), "two rows of kZeilen share a field or have keys contained in each other");
 
 // Written with the decimals and read back, so the value keeps exactly the
 // digits that are shown.
@@ -73,9 +115,11 @@
 }  // namespace
 
 void ComputeKennwerte(KENNWERTE& k) {
-  // Rounding comes first and in place, so the ratios below can be recomputed by hand from the
-  // displayed grain sizes.
-  for (double* d : {&k.d10, &k.d15, &k.d30, &k.d50, &k.d60, &k.d85}) *d = Rounded(*d, 3);
+  // Rounding comes first and in place, with the decimals of the row, so the ratios below can be
+  // recomputed by hand from the displayed grain sizes.
+  for (const KENNWERT_QUELLE& quelle : kZeilen) {
+    if (quelle.prozent > 0) k.*quelle.wert = Rounded(k.*quelle.wert, quelle.zeile.decimals);
+  }
   k.p0063 = Rounded(k.p0063, 1);
   k.p2 = Rounded(k.p2, 0);
 
@@ -100,12 +144,10 @@
 // answer.
 KENNWERTE KennwerteAusKurve(const CSiebkurve& curve) {
   KENNWERTE k;
-  curve.GetKorndurchmesser(10, k.d10);
-  curve.GetKorndurchmesser(15, k.d15);
-  curve.GetKorndurchmesser(30, k.d30);
-  curve.GetKorndurchmesser(50, k.d50);
-  curve.GetKorndurchmesser(85, k.d85);
-  curve.GetKorndurchmesser(60, k.d60);
+  for (const KENNWERT_QUELLE& quelle : kZeilen) {
+    if (quelle.prozent > 0) curve.GetKorndurchmesser(quelle.prozent, k.*quelle.wert);
+  }
+  // The passings only feed the soil group and have no row of their own.
   curve.GetDurchgang(0.063, k.p0063);
   curve.GetDurchgang(2.0, k.p2);
   return k;
@@ -130,12 +172,12 @@
 
 const KENNWERT_ZEILE& CKornKennwerte::GetZeile(int row) {
   if (row < 0 || row >= kKennwertZeilen) row = 0;
-  return kZeilen[static_cast<size_t>(row)];
+  return kZeilen[static_cast<size_t>(row)].zeile;
 }
 
 std::string CKornKennwerte::GetText(int row) const {
   if (row < 0 || row >= kKennwertZeilen) return {};
-  const KENNWERT_ZEILE& zeile = kZeilen[static_cast<size_t>(row)];
+  const KENNWERT_ZEILE& zeile = GetZeile(row);
   if (zeile.textRow) {
     auto it = texte.find(zeile.key);
     return it == texte.end() ? std::string() : it->second;
@@ -148,7 +190,7 @@
 std::string CKornKennwerte::GetAuswahlText(std::string_view selection) const {
   std::string joined;
   for (int row = 0; row < kKennwertZeilen; ++row) {
-    const KENNWERT_ZEILE& zeile = kZeilen[static_cast<size_t>(row)];
+    const KENNWERT_ZEILE& zeile = GetZeile(row);
     // A plain substring search, so the separators used in the selection do not matter.
     if (!selection.empty() && selection.find(zeile.key) == std::string_view::npos) continue;
     std::string text = GetText(row);
@@ -162,16 +204,12 @@
   RemoveAll();
   KENNWERTE k = KennwerteAusKurve(curve);
   ComputeKennwerte(k);
-  SetWert("kw_d10", k.d10);
-  SetWert("kw_d15", k.d15);
-  SetWert("kw_d30", k.d30);
-  SetWert("kw_d50", k.d50);
-  SetWert("kw_d60", k.d60);
-  SetWert("kw_d85", k.d85);
-  SetWert("kw_U", k.U);
-  SetWert("kw_C", k.Cc);
-  SetWert("kw_Korvelt", k.kC);
-  SetText("kw_Hazen", k.kHazen);
-  SetText("kw_Bodengruppe", k.bodengruppe);
+  // Key and source come from the same row, so a value cannot end up under a key no row has.
+  for (const KENNWERT_QUELLE& quelle : kZeilen) {
+    if (quelle.zeile.textRow)
+      SetText(quelle.zeile.key, k.*quelle.text);
+    else
+      SetWert(quelle.zeile.key, k.*quelle.wert);
+  }
   return k;
 }
